`jissekiLayout` hands out whatever track record layout an edition's table produces, and nothing confirms that the layout is consistent. `codeColumn` is a number kept by hand next to the column list, so a column inserted before the code column leaves it pointing at the wrong cell. Two columns can also share one file key. Either slip could put wrong values into a submission file without any sign. A layout whose code column position, code format or column keys contradict each other should be refused with a `KvError` that names the category and the fault. Consistent layouts must come back unchanged.

`jissekiLayout` does one check today: it asks `hasJissekiPage` whether the edition has the page, and throws a `KvError` if not. After that it switches on the edition and returns the result of `jissekicolumns::velmar`, `quell` or `darnow` directly. Whatever the edition function has put together goes straight to the caller, even if its parts disagree.

The parts can disagree because a `JissekiLayout` states the same fact more than once. The column list says where the code column is, through the column whose kind is `CodeCombo`. `codeColumn` says it again as a plain number, and `code` says whether there is a code to convert at all. The comment above `worksColumns` shows how fragile this is: it records that the code column lands at position 2 and that each layout must repeat that number, and it already has to explain a page whose later columns shift because one is inserted.

The file keys have a similar weakness. A grid row is a `GridRecord`, which is a map from key to cell text, so two columns with the same key cannot both keep their value. The column tables are assembled by copying and adjusting builder calls, and a key left over from the copied line compiles without complaint. The result would probably be a submission file in which one cell has silently replaced another, which is much harder to notice than an error when the page opens.

I considered computing `codeColumn` inside `jissekiLayout` and overwriting what the edition function recorded. That would hide the mistake instead of reporting it, and the edition tables would keep a number that no longer means anything. It would also do nothing for the code format or for repeated keys. Removing the field altogether reaches into the shared struct and the pages that read it, which is far more than this problem needs. A check at the one point where all three editions pass through covers every table and leaves the struct alone.

So each of the three returns goes through `checkedLayout`, which takes the layout by value, asks `layoutFault` for a description of the first contradiction, and throws if there is one. Otherwise it returns the same layout untouched. The exception is a `KvError` whose text uses `categoryWord(category)`, in the same manner as the existing error for a missing page. I pass the requested category instead of reading `layout.category`, because the message should name what the caller asked for even if the table itself is wrong.

`layoutFault` compares in a fixed order. First, `codeColumn` must equal the position of the first `CodeCombo` column, or -1 if there is none, which matches the default of the field. Secondly, `code` must be `JissekiCode::None` exactly when there is no such column. Lastly, no non-empty key may occur twice. Columns with an empty key are allowed to repeat, since an empty key means that the column has no element in the file. A second code column made by the shared `code` builder would also be caught, because that builder always uses the key `No1`.

Take a works layout with the code column at position 2 and `codeColumn` set to 2. Under the present lines it is returned as it is, and under the new lines it passes all three comparisons and is returned as it is. Now suppose that someone inserts a column in front of the code column and forgets the number. At present the layout comes back with `codeColumn` still 2 while the combo sits at position 3. With the check, the caller gets a `KvError` whose text gives the recorded position 2 and the actual position 3.

As a second example, take a layout in which two date columns both carry the key `Kanseinengatsu`. Today it is returned without objection, and a row record can hold only one of the two dates. With the new lines `repeatedKey` returns `Kanseinengatsu` at the second of those columns, and the error text names that key, which leads straight to the wrong line in the table.

Callers need no change. `JissekiPage` builds its layout in its constructor, and `EntryReview` reads only `summary` from the result, so the review would also stop on a faulty table even though it does not use the columns. I accept that, because such a table is a programming error and should surface at the first use. The cost is a short pass over a small column list per call. The tables in the edition files should satisfy these rules, since they follow from the documented meaning of the fields, but that still has to be confirmed by requesting each of them.

A test should call `jissekiLayout` for every edition and category that `hasJissekiPage` accepts and expect no exception, which puts every real table through the check. It should also keep pinning that building management for Quell and Darnow raises the existing message, because that check still runs before the dispatch. The failing branches sit behind file-local functions and need a faulty table to trigger, so I would verify those by temporarily altering a table, not by exposing the helpers.

@@ -1,7 +1,8 @@
 /*
  * Holds the column builders that the edition files share, plus the entry point that picks a track
  * record layout. Each edition file composes a JissekiLayout from these builders. jissekiLayout
- * first checks that the edition has the page and then hands off to that edition's function.
+ * first checks that the edition has the page, then hands off to that edition's function and checks
+ * that the parts of the layout it gets back agree with each other.
  */
 #include "pagerows/JissekiLayout.h"
 
@@ -49,8 +50,8 @@
 }
 
 // The code column always lands at position 2, which each layout built from this list records as
-// codeColumn. Velmar's consultant page inserts a column at position 6, so its later columns shift
-// by one.
+// codeColumn; jissekiLayout refuses a layout where the two differ. Velmar's consultant page inserts
+// a column at position 6, so its later columns shift by one.
 QList<GridColumn> worksColumns(const WorksCaptions& c, int codeWidth, ImeMode splitIme)
 {
     return {
@@ -69,6 +70,59 @@
 
 } // namespace jissekicolumns
 
+namespace {
+
+// Position of the first code combo; -1 when there is none, as in JissekiLayout::codeColumn.
+int codeComboPosition(const QList<GridColumn>& columns)
+{
+    for (int i = 0; i < int(columns.size()); ++i)
+        if (columns.at(i).kind == GridColumn::Kind::CodeCombo)
+            return i;
+    return -1;
+}
+
+// The first file key that a second column uses again; empty when there is none. A row is a map by
+// key, so of two such columns only one would keep its value. Columns without a key may repeat.
+QString repeatedKey(const QList<GridColumn>& columns)
+{
+    QStringList seen;
+    for (const GridColumn& column : columns) {
+        if (!column.key.isEmpty() && seen.contains(column.key))
+            return column.key;
+        seen.append(column.key);
+    }
+    return QString();
+}
+
+// The first contradiction within the layout, as message text; empty when there is none.
+QString layoutFault(const JissekiLayout& layout)
+{
+    const int position = codeComboPosition(layout.columns);
+    if (layout.codeColumn != position)
+        return QStringLiteral("コード列の位置が %1 ですが、表では %2 です")
+            .arg(layout.codeColumn)
+            .arg(position);
+    if ((layout.code == JissekiCode::None) != (position < 0))
+        return QStringLiteral("コード列の有無とコードの形式が合いません");
+    const QString key = repeatedKey(layout.columns);
+    if (!key.isEmpty())
+        return QStringLiteral("項目 %1 が複数の列にあります").arg(key);
+    return QString();
+}
+
+// Passes a sound layout through; a fault in an edition's table is raised here, before a page can
+// write values under the wrong column or key.
+JissekiLayout checkedLayout(JissekiLayout layout, GyoshuCategory category)
+{
+    const QString fault = layoutFault(layout);
+    if (!fault.isEmpty())
+        throw KvError(QStringLiteral("実績（%1）の表の定義に誤りがあります：%2")
+                          .arg(categoryWord(category), fault));
+    return layout;
+}
+
+} // namespace
+
 bool hasJissekiPage(Edition edition, GyoshuCategory category)
 {
     // Building management is a Velmar category only.
@@ -84,11 +138,11 @@
             QStringLiteral("この版には実績（%1）のページがありません").arg(categoryWord(category)));
     switch (edition) {
     case Edition::Velmar:
-        return jissekicolumns::velmar(category);
+        return checkedLayout(jissekicolumns::velmar(category), category);
     case Edition::Quell:
-        return jissekicolumns::quell(category);
+        return checkedLayout(jissekicolumns::quell(category), category);
     case Edition::Darnow:
         break;
     }
-    return jissekicolumns::darnow(category);
+    return checkedLayout(jissekicolumns::darnow(category), category);
 }
